The .qln-to-WAV tests cover declining the overwrite question, but not accepting it. There is no check that the new audio takes the old WAV's place, that the question names the right file, or that it stays away when there is no WAV yet. A conversion cancelled part-way is not tested either. Please cover both choices: an accepted overwrite yields the complete new WAV, and a cancelled conversion leaves no WAV, notifies no listener and can be repeated. An overwrite answer set by one test must not reach the next, even when a test ends early.

The user has two decisions to make around a conversion: what to do about an existing output file, and whether to stop a job that is already running. The present tests touch only half of the first one. The refusal test installs a question that returns false and checks that the text "keep me" survives in a.wav. Nothing in that place answers true, and the file's opening comment lists a round trip, the overwrite question and failures, with no word about cancelling.

The accepted overwrite is the more dangerous half, because it destroys a file. If the job deletes the old WAV and then produces something wrong, or keeps the old content, the user loses data or gets a stale result. A test therefore has to look at the audio that ends up in the output. Checking only that a file exists would pass with the old WAV still in place.

The present question lambda also ignores its parameter. It takes a juce::File without a name and returns false. If the job asked about a.qln instead of a.wav, the refusal test would still pass, since the answer is the same for any file. Recording the path closes that gap: under the new lines the recorded list must equal a list holding just the full path of a.wav, so a wrong file or a second question fails the check.

The installation itself has a weakness too. The question is set on one line and cleared on a later one with setOverwriteQuestion({}). The question is shared by the whole process, as the comment at the top says, so the clearing line matters. If the constructor throws something that the catch clause does not handle, that line is skipped and a later test inherits the answer false. It would then fail for a reason that has nothing to do with it.

I tie the answer to an object's lifetime instead. OverwriteAnswer installs the question in its constructor and clears it in its destructor, so an early return or an exception that unwinds the test clears it as well. The lambda captures this in order to fill asked, which is why I delete the copy operations: a copied object would clear a question that the first one still needs. Repeating the set and clear pair in the new test would be shorter, but it would duplicate the fragile part.

To judge the converted audio I want the comparison that the round-trip test already has: the frame count, the largest deviation from signal, and the bound of one 16-bit step plus 1e-6, about 3.15e-5 in total. At present it sits inside that test. I move it into expectSignal, with the same bound and the same loop, so that every test which ends with a finished WAV measures it in the same way.

The move has one subtle effect. A failed ASSERT_EQ inside a helper leaves only the helper, while today a wrong frame count ends the whole round-trip test before it writes the reference file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also asserts the ten channels itself, because it indexes them and is called from tests that have not checked the count.

For the accepted overwrite I use two real sources of different length, 5000 and 3000 frames, and convert both to out.wav. After the first conversion asked must be empty, since there was nothing to replace. After the second it must hold the path of out.wav exactly once, and the WAV must have 3000 frames. With a kept old file, readWav would give 5000 frames and the assertion would fail, so the two lengths tell old from new.

I considered using a text file as the old output, as the refusal test does with "keep me". That would show that the text is gone, but it needs a separate case for the output that does not exist yet. Two conversions in a row cover both situations and match what a user does who converts a corrected mix to the same name. Both .qln files are made before the answer is installed, so only the conversions can reach the recorded question.

Cancelling needs a repeatable moment. Calling requestCancel from a second thread would make the test depend on timing: the job could be finished before the request arrives. Calling it before runNow would be repeatable, but it would at best stop the job before its first block, which says little about a WAV that is half written. I want the request to arrive after some audio has gone through.

A small subclass gives exactly that. CancellingDecoder overrides processNextBlock, lets QlnWavpackDecoder do the real work, and requests the cancel when its own counter reaches two. The flag is documented as being read between blocks, so the loop has to stop before a third one. The override returns the base class's own result, so it does not change what the job believes about being done.

The numbers make this safe. The source has 10000 frames and the decoder works in blocks of 2048, so two blocks cover at most 4096 frames and the conversion cannot be complete at that point. The test expects wasPrepared to be true and blocks to be 2, which shows that the job really started and then stopped. Without these two checks, a job that never ran would also leave no WAV and would satisfy the rest.

The other expectations follow from what GenericProcessor promises for a cancelled run: it discards its output and tells nobody. Outcome counts calls, so both finished and failed must be zero, and the WAV must not exist. A cancel reported as a failure would give failed a value of 1 and be caught. Afterwards an ordinary QlnWavpackDecoder converts the same source to the same path, and expectSignal must accept all 10000 frames, which shows that the cancelled job left nothing in the way.

What remains is to keep the comments true. The opening line gains the cancelling, and the paragraph about the shared question now points to OverwriteAnswer instead of asking each test to clear it by hand. In the refusal test the answer now lives until the test ends rather than until just after the catch clause. That is harmless, because the checks that follow read a.wav and the log and start no further job.

@@ -1,4 +1,5 @@
-// The .qln-to-WAV conversion: a round trip through the .qln writer, the overwrite question and its failures.
+// The .qln-to-WAV conversion: a round trip through the .qln writer, the overwrite question, cancelling and
+// the conversion's failures.
 #include "AudioCheck.h"
 #include "BuiltInEncoders.h"
 #include "OutputFormat.h"
@@ -24,8 +25,8 @@
 // compared with the formula the input came from. makeQln supplies the input files and Outcome
 // records what the job reports to its listener. Refusals come as exceptions from the job's
 // constructor, so those tests never reach runNow, while a failure during writing reaches the
-// listener. The overwrite question is shared by the whole process, so a test that sets it also
-// clears it.
+// listener. The overwrite question is shared by the whole process, so a test answers it through
+// OverwriteAnswer, which clears it again.
 float signal(int c, juce::int64 i)
 {
     return 0.7f * static_cast<float>(std::sin(0.002 * (c + 3) * static_cast<double>(i)));
@@ -59,6 +60,57 @@
     }
     int finished = 0, failed = 0;
     juce::String message;
+};
+
+// Checks that a converted WAV holds all ten channels of a makeQln file of this length.
+void expectSignal(const Audio& wav, juce::int64 length)
+{
+    ASSERT_EQ(wav.channels.size(), 10u);
+    ASSERT_EQ(wav.frames(), static_cast<size_t>(length));
+    double worst = 0;
+    for (int c = 0; c < 10; ++c)
+        for (juce::int64 i = 0; i < length; ++i)
+            worst = std::max(
+                worst,
+                std::abs(static_cast<double>(wav.channels[static_cast<size_t>(c)][static_cast<size_t>(i)]) -
+                         signal(c, i)));
+    // One 16-bit step comes from the .qln file. The 24-bit WAV adds steps of about 1.2e-7, which
+    // the extra 1e-6 covers.
+    EXPECT_LE(worst, 1.0 / 32768.0 + 1e-6);
+}
+
+// Answers the overwrite question while it exists and records the files it was asked about. The
+// destructor clears the question, also when a test ends early or with an exception.
+struct OverwriteAnswer
+{
+    explicit OverwriteAnswer(bool ok)
+    {
+        setOverwriteQuestion(
+            [this, ok](const juce::File& existing)
+            {
+                asked.push_back(existing.getFullPathName().toStdString());
+                return ok;
+            });
+    }
+    ~OverwriteAnswer() { setOverwriteQuestion({}); }
+    OverwriteAnswer(const OverwriteAnswer&) = delete;
+    OverwriteAnswer& operator=(const OverwriteAnswer&) = delete;
+    std::vector<std::string> asked;
+};
+
+// Requests its own cancel at the end of the second block, so the run stops at the same place
+// every time.
+struct CancellingDecoder : QlnWavpackDecoder
+{
+    using QlnWavpackDecoder::QlnWavpackDecoder;
+    bool processNextBlock() override
+    {
+        const bool done = QlnWavpackDecoder::processNextBlock();
+        if (++blocks == 2)
+            requestCancel();
+        return done;
+    }
+    int blocks = 0;
 };
 
 TEST(QlnToWav, RoundTripGivesTheSameChannelsRateLengthAndSamples)
@@ -81,17 +133,7 @@
     EXPECT_EQ(wav.bitsPerSample, 24u);
     EXPECT_EQ(wav.metadata["bwav originator"], "Ombra Encoder");
     EXPECT_EQ(wav.metadata["bwav originator ref"], "Ombra");
-    ASSERT_EQ(wav.frames(), static_cast<size_t>(length));
-    double worst = 0;
-    for (int c = 0; c < 10; ++c)
-        for (juce::int64 i = 0; i < length; ++i)
-            worst = std::max(
-                worst,
-                std::abs(static_cast<double>(wav.channels[static_cast<size_t>(c)][static_cast<size_t>(i)]) -
-                         signal(c, i)));
-    // One 16-bit step comes from the .qln file. The 24-bit WAV adds steps of about 1.2e-7, which
-    // the extra 1e-6 covers.
-    EXPECT_LE(worst, 1.0 / 32768.0 + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSignal(wav, length));
 
     // The same file compared by an outside tool: sox finds no difference beyond 16-bit rounding.
     const juce::File reference = temp.file("reference.wav");
@@ -153,7 +195,7 @@
     // An existing output and Cancel: untouched, an empty message.
     const juce::File qln = makeQln(temp, "a.qln", 2000);
     temp.file("a.wav").replaceWithText("keep me");
-    setOverwriteQuestion([](const juce::File&) { return false; });
+    OverwriteAnswer cancel(false);
     try
     {
         QlnWavpackDecoder job(qln, temp.file("a.wav"));
@@ -164,10 +206,60 @@
         // An empty text sets the user's own choice apart from an error that needs to be shown.
         EXPECT_STREQ(e.what(), "");
     }
-    setOverwriteQuestion({});
+    // Asked once, and about the output rather than the input.
+    EXPECT_EQ(cancel.asked, std::vector<std::string>{temp.file("a.wav").getFullPathName().toStdString()});
     EXPECT_EQ(temp.file("a.wav").loadFileAsString(), "keep me");
     EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "! Output file exists, user has skipped") !=
                 log.lines.end());
+}
+
+TEST(QlnToWav, AnAcceptedOverwriteReplacesTheExistingWav)
+{
+    TempFolder temp;
+    // Two lengths, so the old WAV cannot pass for the new one.
+    const juce::File longer = makeQln(temp, "longer.qln", 5000);
+    const juce::File shorter = makeQln(temp, "shorter.qln", 3000);
+    const juce::File wav = temp.file("out.wav");
+    OverwriteAnswer ok(true);
+    {
+        QlnWavpackDecoder job(longer, wav);
+        job.runNow();
+    }
+    // There was nothing to overwrite yet.
+    EXPECT_TRUE(ok.asked.empty());
+    expectSignal(readWav(wav), 5000);
+
+    QlnWavpackDecoder job(shorter, wav);
+    Outcome outcome;
+    job.addListener(&outcome);
+    job.runNow();
+    EXPECT_EQ(ok.asked, std::vector<std::string>{wav.getFullPathName().toStdString()});
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    expectSignal(readWav(wav), 3000);
+}
+
+TEST(QlnToWav, ACancelledConversionLeavesNoWavAndTellsNobody)
+{
+    TempFolder temp;
+    // Needs at least five blocks of 2048 frames, so it is not done after the second.
+    const juce::File qln = makeQln(temp, "stopped.qln", 10000);
+    const juce::File wav = temp.file("stopped.wav");
+    {
+        CancellingDecoder job(qln, wav);
+        Outcome outcome;
+        job.addListener(&outcome);
+        job.runNow();
+        EXPECT_TRUE(job.wasPrepared());
+        EXPECT_EQ(job.blocks, 2);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.failed, 0);
+    }
+    EXPECT_FALSE(wav.exists());
+    // The same conversion can be started again and runs to its end.
+    QlnWavpackDecoder again(qln, wav);
+    again.runNow();
+    expectSignal(readWav(wav), 10000);
 }
 
 TEST(QlnToWav, AConversionThatFailsWhileWritingLeavesNoPartialWav)
